When a HotSync fails after the desktop file has been written but before the handheld is finished, the failure report gives the error and nothing about the state of the data. The user cannot tell that the desktop file is already updated, that the handheld may be incomplete, or how to recover.

After such a failure, the report should also say this and tell the user what to do next, depending on the chosen sync type. If both sides were already written, it should say that instead. Failures before the desktop file is written should read as they do today, and result codes must not change.

OpenConduit runs Synchronize inside a try block and turns whatever it throws into a return code, with log output for everything except a StopSyncing. The handlers for SyncErrorCodeException and ErrorCodeException call ReportException, and the other three failure handlers call ReportUnhandled. Each then returns immediately. None of them knows how far the writes had come, so a failure before any write and a failure halfway through the handheld's databases produce the same kind of report.

That difference matters because the two writes are separate steps. Synchronize calls WriteDesktopFile first. It then purges the handheld's databases if the desktop overwrites the handheld, and only after that calls WritePalmDatabases. If the purge or the second write fails, the desktop file already holds the result of the HotSync while the handheld may hold old data, new data or a mixture. The user is not told this, although it determines what to do next.

The cause is that the position in the sequence exists only as control flow inside Synchronize, and it is lost when the exception unwinds. I therefore want Synchronize to record it in a variable that OpenConduit owns, just as the log file is already owned by the caller and passed in by reference. A small enum, WriteStage, is enough: kBeforeWrites, kDesktopWritten and kBothWritten. Synchronize advances it directly after each of the two write calls returns.

I considered attaching an ErrorContext around the handheld's write instead. ReportException prefers the context message and falls back on the exception's own message only when the context is empty, so another context could compete with a more specific text. It also would not help a plain std::exception or a thrown integer, because those handlers call ReportUnhandled, which receives only a string. Recording the stage outside the exception works for all five failure handlers.

Another option is to switch the current sync type to eDesktopOverwritesHandheld automatically after such a failure. I reject it because it would make a destructive choice for the user and alter a saved setting. Telling the user what to choose leaves the decision with them, and the settings behave as before.

The advice has to depend on the sync type. In a HotSync that gets as far as the writes, the current type is reset to the default only after WritePalmDatabases has returned, so at stage kDesktopWritten it is still the type that failed. If it is eDesktopOverwritesHandheld, that choice stands for the next attempt, and the user only needs to HotSync again. For the other types I point to the conduit setting "Macintosh overwrites handheld". WriteDBs is documented to leave the sync-in-progress flag set on the handheld when a write fails, so simply repeating a merge is probably not enough. Copying from the saved desktop file is a suitable way out.

Take a HotSync of type eSynchronize in which the handheld refuses a write, which WritePalmDatabases reports as a SyncErrorCodeException with code 0x4001. Under the present lines, ReportException prints its text and OpenConduit returns 0x4001. Under the new lines the same report comes first and the result is still 0x4001. Two messages follow: that the desktop file was saved but the handheld's data may be incomplete, and that the user should select the overwriting setting and HotSync again. With eDesktopOverwritesHandheld, the second message only asks for another HotSync.

Now take a std::exception thrown before WriteDesktopFile is reached. Today ReportUnhandled writes one line and the result is kSyncErrUnknown. With the new lines the stage is still kBeforeWrites, so nothing is added and the result is the same. I deliberately do not claim in this case that the data is untouched, because the start of a HotSync can let the handheld application finish an incomplete Date Book synchronization, which probably changes data there.

An exception from inside WriteDesktopFile also leaves the stage at kBeforeWrites. The driver cannot tell from outside whether the file was replaced before the failure, so it is better to add no statement than one that could be wrong. The wording for kDesktopWritten is cautious for a similar reason: the handheld's step may fail before, during or after its first write, so the message says that its data may be incomplete. If something fails after both writes, the remaining steps are only closing ones, and the message says that both sides had been updated.

In OpenConduit, I would rather not repeat the new call in five handlers. Each of them can finish its own report and fall through to one shared call, with a result variable that starts as kSyncErrUnknown and is overwritten only for a SyncErrorCodeException. The StopSyncing handler keeps its direct return, because whoever threw it has already explained the stop to the user. The order and the types of the handlers stay the same, so the HotSync code is still passed on only where it is now.

The new messages should go wherever the existing failure message goes. ReportException writes that message to kConduitMessages in the application encoding, so I move that write into a helper, WriteUserMessage, and use it for both. The new texts pass through Text like the driver's ErrorContext strings, so they can be localized.

A test should make the handheld's write fail and pin down the return code, the saved desktop file and the advice, once for a merging type and once for eDesktopOverwritesHandheld. A failure before the desktop write should produce none of the new messages, and neither should a StopSyncing. The driver tests already call OpenConduit and take its result, so they are a natural home for these cases. Any existing test that compares the whole log of a failed handheld write still has to be checked, since that log becomes longer.

@@ -84,6 +84,23 @@
     return type == eSynchronize || type == eSynchronizeSlow;
 }
 
+// How far the writes of one HotSync have come. Kept outside the guarded part, so that the report
+// of a failure can say what state the two sides were left in.
+enum class WriteStage {
+    // The desktop file's write has not finished.
+    kBeforeWrites,
+    // The desktop file holds the result; the handheld may hold old data, new data or some of each.
+    kDesktopWritten,
+    // Both sides hold the result, and only the closing steps are left.
+    kBothWritten,
+};
+
+// One message of a failure's report that is meant for the user.
+void WriteUserMessage(const MacFramework::String& message) {
+    DebugDestination::Write(Vantrell::Debugging::kConduitMessages,
+                            message.to_string(MacFramework::String::GetApplicationEncoding()));
+}
+
 // The lines of an ErrorCodeException: its message, the debug blocks it was
 // thrown in, and where it was thrown with its code, in hexadecimal for a
 // HotSync code.
@@ -98,8 +115,7 @@
         message = MacFramework::String::UTF8(error.GetMessage());
     }
     if (!message.empty()) {
-        DebugDestination::Write(Vantrell::Debugging::kConduitMessages,
-                                message.to_string(MacFramework::String::GetApplicationEncoding()));
+        WriteUserMessage(message);
     }
     // Prints the titles of the enclosing debug blocks first and returns the indent that sets the
     // error line below them.
@@ -125,12 +141,42 @@
     DebugDestination::Write(Vantrell::Debugging::kConduitErrorMessages, text);
 }
 
+// Follows the report of a failure with the state that the writes left behind and, when the
+// handheld may be incomplete, with the way to repair it. A failure before the desktop file was
+// written adds nothing.
+void ReportWrites(WriteStage stage, const MWHotSyncSettings& settings) {
+    switch (stage) {
+    case WriteStage::kBeforeWrites:
+        break;
+    case WriteStage::kDesktopWritten:
+        WriteUserMessage(
+            Text("Your desktop file was saved, but the data on your handheld may be incomplete."));
+        // The type is reset only after both writes, so this is still the type that failed.
+        if (settings.GetCurrentSyncType() == eDesktopOverwritesHandheld) {
+            // The choice stands for the next attempt, which repeats the copy.
+            WriteUserMessage(
+                Text("Please HotSync again to copy the desktop file to your handheld."));
+        } else {
+            // The desktop file already holds the result, so copying it completes the handheld.
+            WriteUserMessage(
+                Text("To correct this situation, please open the conduit settings, select "
+                     "Macintosh overwrites handheld and HotSync again."));
+        }
+        break;
+    case WriteStage::kBothWritten:
+        WriteUserMessage(
+            Text("Your desktop file and your handheld had both been updated before this error."));
+        break;
+    }
+}
+
 // The part of one HotSync that the failure handlers guard: steps from the
 // application's lookup to the last write. The log file, once opened, lives
-// on in the caller.
+// on in the caller, and so does the stage that the writes have reached.
 std::int32_t Synchronize(VantConduit::ConduitInterface& conduit, MWHotSyncSettings& settings,
                          const fs::path& snapshotFolder,
-                         std::optional<Vantrell::Debugging::LogFileDestination>& logFile) {
+                         std::optional<Vantrell::Debugging::LogFileDestination>& logFile,
+                         WriteStage& stage) {
     // Without the application on the handheld there is nothing to synchronize with: the conduit
     // reports success before it makes a snapshot or talks to the handheld.
     const VantConduit::PalmDatabaseInfo application(kApplicationCreator, 'appl');
@@ -364,12 +410,14 @@
         // Goes before both writes, so that the new descriptions are saved on both sides.
         MerrowConduit::UpdateSyncInfoDescriptions(settings, document, palm);
         MerrowConduit::WriteDesktopFile(conduit, settings, document, file, newFile);
+        stage = WriteStage::kDesktopWritten;
     }
 
     if (syncType == eDesktopOverwritesHandheld) {
         palm.PurgeDBs();
     }
     MerrowConduit::WritePalmDatabases(conduit, document, palm);
+    stage = WriteStage::kBothWritten;
     // The chosen type holds for one HotSync. An exception from the steps above skips this line, so
     // a choice such as overwriting the handheld still stands for the next attempt.
     settings.SetCurrentSyncType(settings.GetDefaultSyncType());
@@ -394,9 +442,12 @@
     // dated parent. A second call could give another time.
     const fs::path snapshotFolder = GetBackupDirectoryPath(conduit);
     const DebugBlock block('Cond', "OpenConduit");
+    WriteStage stage = WriteStage::kBeforeWrites;
+    // What a failure returns unless its handler has a HotSync code to give.
+    std::int32_t result = kSyncErrUnknown;
     try {
         // The handlers run from the most specific to the most general, and the first match wins.
-        return Synchronize(conduit, settings, snapshotFolder, logFile);
+        return Synchronize(conduit, settings, snapshotFolder, logFile, stage);
     } catch (const StopSyncing& stop) {
         // The thrower has already told the user why, so only the code is passed on. A code of 0
         // ends the conduit as a success, which an interrupted earlier synchronization uses.
@@ -406,22 +457,21 @@
         // before that one. Otherwise the HotSync code would be printed in decimal and replaced by
         // kSyncErrUnknown.
         ReportException(conduit, error, true);
-        return error.GetErrorCode();
+        result = error.GetErrorCode();
     } catch (const ErrorCodeException& error) {
-        ReportException(conduit, error, false);
         // The code of a general exception is not a HotSync code, so it is only printed, and the
         // caller gets kSyncErrUnknown.
-        return kSyncErrUnknown;
+        ReportException(conduit, error, false);
     } catch (const std::exception& error) {
         ReportUnhandled(std::string("Unhandled exception: ") + error.what() + ".");
-        return kSyncErrUnknown;
     } catch (std::int32_t code) {
         ReportUnhandled("Unhandled exception.  Error code " + std::to_string(code) + ".");
-        return kSyncErrUnknown;
     } catch (...) {
         ReportUnhandled("Unhandled exception.");
-        return kSyncErrUnknown;
-    }
+    }
+    // Only the failures reported above come this far; success and StopSyncing have returned.
+    ReportWrites(stage, settings);
+    return result;
 }
 
 // ---- The checks
